The Stop box and the summary line about an incomplete journal each decide for themselves whether bytes are missing, and each fills in the count, time and cause separately. Those rules should be stated once so the two cannot drift apart. Both texts must stay exactly as they are.

incompleteAtStop and summaryLine report the same fact in different words. Each returns an empty QString when incompleteSince() is invalid. Otherwise each puts bytesMissing() into %1, a time into %2 and problem() into %3. Only the sentence and the time format differ: the box uses since(), which gives the time of day, while the summary line uses the full date. If the test for completeness or the order of the values changes in one function and not in the other, the box and the summary disagree about the same run.

I put the shared part in a file-local helper, whenIncomplete, beside since(). It takes the journal, the time already formatted, and the sentence with its three placeholders. Passing the formatted time keeps the intended difference in the callers, so since() stays as it is and the helper needs no format parameter. A helper that only wrapped the validity test would leave the argument chain written twice. Merging the two sentences is not an option, because RunRecord stores the summary line in the run's summary and its wording has to stay.

The case that needs care is summaryProblem. Today the early return in incompleteAtStop also keeps the summary's failure from being appended for a complete journal. With the test inside the helper, the function has to check that the text is not empty before it appends. Both sentences are non-empty literals, so an empty result can only mean a complete journal. The helper also keeps the separate arg calls, first the count and then time and cause together, so substitution works as before.

Take 120 missing bytes from 14:03:07 on 2024-05-02 with the cause "disk full". The summary line reads "Journal incomplete: 120 bytes missing, from 2024-05-02 14:03:07 on (disk full)" plus a newline, both before and after. With a complete journal and a summaryProblem set, incompleteAtStop returns an empty string both ways. A test should pin down these two cases, and also the box text with a summaryProblem appended.

@@ -10,6 +10,14 @@
 namespace {
 // Time of day only. The summary line uses the full date instead, since it is read after the run.
 QString since(const RunJournal &journal) { return journal.incompleteSince().toString(QStringLiteral("HH:mm:ss")); }
+
+// `text` with the bytes missing (%1), the time `from` (%2) and the cause (%3); empty for a complete journal.
+QString whenIncomplete(const RunJournal &journal, const QString &from, const QString &text)
+{
+    if (!journal.incompleteSince().isValid())
+        return QString();
+    return text.arg(journal.bytesMissing()).arg(from, journal.problem());
+}
 } // namespace
 
 QString JournalTexts::failureNotice(const RunJournal &journal)
@@ -48,25 +56,19 @@
 
 QString JournalTexts::incompleteAtStop(const RunJournal &journal, const std::optional<Failure> &summaryProblem)
 {
-    // An invalid incompleteSince() means the journal is complete, and no box is shown.
-    if (!journal.incompleteSince().isValid())
-        return QString();
-    QString text = QStringLiteral("This run's journal is incomplete: %1 bytes received from %2 on are missing from "
-                                  "it (%3). The workbook holds every line it was given.")
-                       .arg(journal.bytesMissing())
-                       .arg(since(journal), journal.problem());
-    if (summaryProblem)
+    QString text = whenIncomplete(journal, since(journal),
+                                  QStringLiteral("This run's journal is incomplete: %1 bytes received from %2 on are "
+                                                 "missing from it (%3). The workbook holds every line it was given."));
+    // An empty text means the journal is complete, and no box is shown.
+    if (!text.isEmpty() && summaryProblem)
         text += QStringLiteral("\n\nThe run's summary cannot be written either: ") + summaryProblem->reason;
     return text;
 }
 
 QString JournalTexts::summaryLine(const RunJournal &journal)
 {
-    if (!journal.incompleteSince().isValid())
-        return QString();
-    return QStringLiteral("Journal incomplete: %1 bytes missing, from %2 on (%3)\n")
-        .arg(journal.bytesMissing())
-        .arg(journal.incompleteSince().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), journal.problem());
+    return whenIncomplete(journal, journal.incompleteSince().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          QStringLiteral("Journal incomplete: %1 bytes missing, from %2 on (%3)\n"));
 }
 
 QString JournalTexts::backlogLost(const QString &error)
